The start-up tests leave a gap around the operator's options. When the desk is left through Close in the reopened settings dialog, the test checks only that the window hides. Nothing covers a main window that goes away without being closed, either ready or still starting. Please pin down that the service point name and the MOPH alert tick survive these exits, because operators should not have to set them again.

The test that leaves through the reopened settings dialog clicks cxButton2, waits until start.isVisible() is false, and ends there. It would pass just as well if the department name and the alert tick were lost on that route. The form-state binding promises more: it restores a window's stored values at the first show and saves them when the window closes, or as the window goes away if it was never closed. The ordinary exit through cxButton1 is probably covered already, so I want checks on the other two ways out.

For the settings dialog route I extend the existing test, since it already reaches the right state. The options are changed before the click on cxButton2, while the modal dialog is not yet up. I do not assume whether the program closes the main window or merely hides it, because the binding has to have saved in either case once the window is destroyed. So I call window.reset() first and then read Pintrell_FORM.ini. The department should read "ห้องตรวจ 7" under back_department_name_Text, and the alert should read TRUE under moph_alert_check_Checked. Under the present lines the same exit yields no statement about either value.

The window that is never closed needs a test of its own, with two cases. The first waits for the configuration load, sets "ห้องตรวจ 5" with the alert ticked, and destroys the visible window. The second sets "ห้องยา" with the alert clear straight after Open, before any events run, so IsReady() should still be false. That matters because the options can be edited before the load ends, and a save that depended on being ready would lose them. The second case also turns a stored tick off again, so a check box that always came back ticked would fail it.

One detail needs care. Open builds the new Tstart_f before the window pointer lets go of the old one, and a second window alive at once gets a section name of its own, with a number after it. Reopening without a reset would therefore read another section and say nothing about the first window's values. Each case resets window before it opens the next one, and again at its end. The reference start is not used after the reset, since it would dangle.

I compare the reopened window's controls in the new test, because that is what the operator sees, and the stored text in the dialog test, where a second start-up would add little. I leave call_api and call_api_q out: both have change rules of their own, which may affect each other, and the text field and the alert tick already cover both kinds of stored control. No helper or header has to change, as the fixture and TFormStorage offer everything these checks need.

@@ -108,8 +108,16 @@
     Tstart_f& start = Open();
     ASSERT_TRUE(WaitReady());
     OnDialog([](TConnecting_F& dialog) { dialog.cxButton2->click(); });
+    // Options changed before leaving this way are kept as on any other way out.
+    start.panel->back_department_name->setText(QStringLiteral("ห้องตรวจ 7"));
+    start.panel->moph_alert_check->setChecked(true);
     start.cxButton2->click();
     ASSERT_TRUE(WaitUntil([&] { return !start.isVisible(); }, 5000));
+    // Saved at the latest when the window goes away.
+    window.reset();
+    TFormStorage stored(folder.filePath("Pintrell_FORM.ini"));
+    EXPECT_EQ(S(stored.ReadString("start_f", "back_department_name_Text", "")), "ห้องตรวจ 7");
+    EXPECT_EQ(S(stored.ReadString("start_f", "moph_alert_check_Checked", "")), "TRUE");
 }
 
 TEST_F(StartUp, ReopenedSettingsShowTheSavedValuesAndReloadTheConfiguration) {
@@ -380,6 +388,33 @@
     EXPECT_TRUE(again.panel->moph_alert_check->isChecked());
 }
 
+TEST_F(StartUp, OptionsSurviveAWindowThatGoesAwayWithoutBeingClosed) {
+    // Once after the configuration load and once before it; the second case also clears the tick
+    // that the first one stored.
+    struct Case {
+        const char* department;
+        bool alert;
+        bool ready;
+    } cases[] = {{"ห้องตรวจ 5", true, true}, {"ห้องยา", false, false}};
+    WriteSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.department);
+        Tstart_f& start = Open();
+        if (c.ready) {
+            ASSERT_TRUE(WaitReady()) << S(messages.join('\n'));
+        }
+        EXPECT_EQ(start.IsReady(), c.ready);
+        start.panel->back_department_name->setText(QString::fromUtf8(c.department));
+        start.panel->moph_alert_check->setChecked(c.alert);
+        // Gone before the next window is made: two alive at once would use two sections.
+        window.reset();
+        Tstart_f& again = Open();
+        EXPECT_EQ(S(again.panel->back_department_name->text()), c.department);
+        EXPECT_EQ(again.panel->moph_alert_check->isChecked(), c.alert);
+        window.reset();
+    }
+}
+
 TEST_F(StartUp, AThaiPasswordTypedInTheDialogConnectsAndReadsBack) {
     // A user with a Thai password, created for this test and named after the process id.
     const QString user = QStringLiteral("vt_thai_%1").arg(QCoreApplication::applicationPid());
